The check that a database file gives the same answers with and without the speed indexes leaves out the lists of everybody's pending, latest and decided proposals. Compare those three lists too, and pin down what the fixture holds for them, so that an index changing their rows or order is caught.

`Answers` is the record of what a file replies, and its defaulted `operator==` compares only the members it has. For proposals it takes reads tied to one run or trigger, such as `simulated`, and then moves on to audit rows, calls and items. The lists across all bots, which `Store` offers through `actions` without a bot and through `decided_between`, are not in it. If an index made one of those lists lose a row or come back in another order, two `Answers` values would still be equal.

I add three members of the type `actions` and `decided_between` already return, `std::vector<orbrand_ipc::Action>`, and fill them in `answers`. The defaulted comparison then covers them with no further code. Checking query plans alone would not do, because a plan names the index used and says nothing about the rows returned. I leave out the counts that come from summary figures, since they rest on more than the indexes.

The comparison is worth little if the lists are empty, so their contents need pinning as well. The pending list should hold only `a1`. The latest list should be `a2`, `a1`, `a3`, because it is documented as newest first and not limited to pending proposals. For example, if the latest list came back as `a3`, `a1`, `a2` once the indexes exist, the present `Answers` would not differ, while with the new member the two values are unequal.

For the decided list, the start of the period matters. `a3` is created at 10:00:00 on 2 March and decided at 10:01:00, so a period starting at 10:00:30 contains it by its decision time but not by its creation time. A read that went by creation time would give an empty list, and the size check of 1 would fail. Neither the pending `a1` nor the rehearsed `a2` belongs in that list, so the same check also covers their exclusion. Each size is asserted before any element is read, so a short list fails cleanly instead of being indexed past its end.

@@ -330,6 +330,10 @@
   std::vector<orbrand_store::AuditRecord> audit_records;
   std::vector<orbrand_store::RunCall> run_calls;
   std::vector<tavik_core::model::TranscriptItem> items;
+  // Everybody's proposals.
+  std::vector<orbrand_ipc::Action> pending;
+  std::vector<orbrand_ipc::Action> latest;
+  std::vector<orbrand_ipc::Action> decided;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
@@ -344,6 +348,10 @@
   a.audit_records = MUST(store.audit_records(task_run));
   a.run_calls = MUST(store.run_calls(task_run, at("2030-01-01T00:00:00Z")));
   a.items = MUST(store.items_until(bot_a, at("2030-01-01T00:00:00Z"), 10));
+  a.pending = MUST(store.actions(std::nullopt, false));
+  a.latest = MUST(store.actions(std::nullopt, true));
+  // From between the making of a3 and its decision: only its decision time is in the period.
+  a.decided = MUST(store.decided_between(std::nullopt, at("2025-03-02T10:00:30Z"), at("2025-04-01T00:00:00Z")));
   return a;
 }
 
@@ -378,6 +386,16 @@
   EXPECT_EQ(without.simulated.size(), 1u);
   EXPECT_EQ(without.audit_records.size(), 2u);
   EXPECT_EQ(without.run_calls.size(), 2u);
+  ASSERT_EQ(without.pending.size(), 1u);
+  EXPECT_EQ(without.pending[0].id, "a1");
+  // Newest first, whatever their status.
+  ASSERT_EQ(without.latest.size(), 3u);
+  EXPECT_EQ(without.latest[0].id, "a2");
+  EXPECT_EQ(without.latest[1].id, "a1");
+  EXPECT_EQ(without.latest[2].id, "a3");
+  // Neither the pending a1 nor the rehearsed a2.
+  ASSERT_EQ(without.decided.size(), 1u);
+  EXPECT_EQ(without.decided[0].id, "a3");
 
   // Read-write, they are made after the migrations; the version stays and the answers too.
   {
